A lookup can fail today without telling the caller why. If a resolver run by ResolveWithin throws, the exception ends the whole process. If the system cannot start the worker thread, ResolveWithin throws instead of answering. And when ResolveWithSystem has to skip every address it found, it returns a Resolution with no addresses, error 0 and an empty text, which looks like neither success nor failure.

In these three cases the caller should get a Resolution without addresses that carries a non-zero system code and a reason, so that a failed lookup stays an ordinary, explainable connection failure. A lookup that throws midway should also not leak its address list.

Resolution has two shapes that callers can act on: a list of addresses, or an error code with a text. Three paths through the present code produce neither. They share one cause: the code assumes that a resolver always returns normally, that a thread can always be started, and that a successful getaddrinfo always yields something to connect to.

The worst of the three is the throwing resolver. ResolveWithin calls resolver(host, port) directly in the body of a detached std::thread, with no handler around it. An exception that leaves a thread function calls std::terminate, so the whole program goes down, and the caller waiting on answer->done has no chance to catch anything. Resolver is a std::function that accepts any callable, so nothing in its type rules this out. Even the system resolver builds strings and a vector, which can throw std::bad_alloc.

The second path is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. That exception reaches the caller of ResolveWithin, although the function's return type already has room for a failure. Both the remote port check and the network serial port call ResolveWithin with a limit from their own settings. They probably expect an optional back rather than an exception, and this failure is most likely exactly when the machine is already under strain.

The third path is in ResolveWithSystem. Its loop skips any entry whose ai_addrlen exceeds address.bytes.size(), and the comment there admits that a successful lookup can end with no addresses. The result then has an empty list, error 0 and an empty text. A caller that reports the error has nothing to show, and one that tests error != 0 takes the lookup for a success.

I use one code for all three cases: EHOSTUNREACH on Linux and WSAEHOSTUNREACH on Windows, held in a constant called kLookupFailed. The header already promises EHOSTUNREACH for a resolver failure that is no system error, so callers on Linux meet no new value. For the thread failure I considered passing on the value from the std::system_error. However, that value belongs to whatever category the library chose, and on Windows it need not be a WSA code, which is what the header promises. The specific reason therefore goes into the text, through what().

For the throwing resolver, I put the call into a small helper, ResolveOrFail, which returns either the resolver's own Resolution or a failed one. The alternative is to carry a std::exception_ptr in Answer and rethrow it in the caller. That would stop the process from ending, but it would also make every caller handle exceptions as well as Resolution errors, for a failure that Resolution can already describe. ResolveOrFail catches std::exception for its message and then everything else with a fixed text, because a callable may throw any type. Building the failed Resolution can itself allocate, so I do not claim that this survives a process with no memory left at all.

When the thread cannot be started, running the resolver on the calling thread looks tempting, but it would break the promise of the limit, since a resolver may block for as long as it likes. Returning the failure at once is the honest answer. I catch only std::system_error there, because that is how the constructor reports a missing thread. A failure to copy the captured strings still propagates as it does now.

Surviving exceptions makes one older detail matter more. If push_back throws inside the loop, control never reaches freeaddrinfo(found), and the list leaks. On the worker thread that makes no difference today, because the process ends anyway, but once the worker carries on the leak would be real. A std::unique_ptr with freeaddrinfo as its deleter takes ownership of found just before the loop and releases the list on each way out.

Take a resolver that throws std::runtime_error("name server refused") for port 23 with a limit of 500 ms. Under the present code the process terminates. Under the new code the worker stores a Resolution with no addresses, error EHOSTUNREACH on Linux and the text "name server refused", and the caller wakes as soon as it is stored instead of waiting out the 500 ms. As a second example, take a lookup whose only entry has an ai_addrlen of 200. That exceeds the 128 bytes of SocketAddress, so today the result is an empty list with error 0. Afterwards it has kLookupFailed and "no usable TCP address".

An exception thrown after the limit has passed is stored in the shared Answer and dropped with it, just like any late result, and the caller still gets an empty optional. Tests should pin down a resolver that throws a std::exception, one that throws something else such as an int, and one that throws only after the limit. They should also check that a Resolution returned normally by a custom resolver arrives untouched, even when it is empty with error 0, because ResolveWithin does not judge a resolver's own answer. The oversized address and the missing thread are hard to provoke from a test, so those two paths need careful reading instead.

@@ -3,6 +3,7 @@
  * time limit. ResolveWithSystem returns a Resolution that holds either an error code with its text
  * or the list of addresses found. ResolveWithin runs a resolver on a detached thread and waits at
  * most `limit` for its Resolution. When the time runs out first, it returns an empty optional.
+ * A resolver that throws, or a thread that cannot be started, gives a Resolution with an error.
  */
 #include "serial/host_resolver.h"
 
@@ -21,13 +22,47 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "serial/serial_port.h"
 
 namespace intercom {
+
+namespace {
+
+// The code of a lookup that failed without a system code of its own; the text says why.
+#ifdef _WIN32
+constexpr uint32_t kLookupFailed = WSAEHOSTUNREACH;
+#else
+constexpr uint32_t kLookupFailed = EHOSTUNREACH;
+#endif
+
+Resolution FailedLookup(std::string text) {
+  Resolution resolution;
+  resolution.error = kLookupFailed;
+  resolution.text = std::move(text);
+  return resolution;
+}
+
+// The resolver's answer, or a failed one when it throws: an exception must not leave the worker
+// thread, where it would end the process.
+Resolution ResolveOrFail(const Resolver& resolver, const std::string& host, uint16_t port) {
+  try {
+    return resolver(host, port);
+  } catch (const std::exception& failure) {
+    return FailedLookup(failure.what());
+  } catch (...) {
+    return FailedLookup("unknown resolver failure");
+  }
+}
+
+}  // namespace
 
 Resolution ResolveWithSystem(const std::string& host, uint16_t port) {
   EnsureSockets();
@@ -53,17 +88,19 @@
 #endif
     return resolution;
   }
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  // Frees the list on every way out, an exception from the loop included.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     SocketAddress address;
-    // Addresses too long for SocketAddress's storage are skipped, so a successful lookup can still
-    // end with no addresses.
+    // Addresses too long for SocketAddress's storage are skipped; a lookup left with none is
+    // reported as failed below.
     if (entry->ai_addrlen > address.bytes.size()) continue;
     address.family = entry->ai_family;
     address.length = static_cast<uint32_t>(entry->ai_addrlen);
     std::memcpy(address.bytes.data(), entry->ai_addr, entry->ai_addrlen);
     resolution.addresses.push_back(address);
   }
-  freeaddrinfo(found);
+  if (resolution.addresses.empty()) return FailedLookup("no usable TCP address");
   return resolution;
 }
 
@@ -78,12 +115,17 @@
   const auto answer = std::make_shared<Answer>();
   // The worker gets its own copies of the resolver, host and port plus the shared Answer. It can
   // therefore finish after this call has returned, and a late result is simply dropped.
-  std::thread([answer, resolver, host, port] {
-    Resolution resolution = resolver(host, port);
-    const std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->resolution = std::move(resolution);
-    answer->done.notify_all();
-  }).detach();
+  try {
+    std::thread([answer, resolver, host, port] {
+      Resolution resolution = ResolveOrFail(resolver, host, port);
+      const std::lock_guard<std::mutex> lock(answer->mutex);
+      answer->resolution = std::move(resolution);
+      answer->done.notify_all();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // No thread to be had. Resolving on this one instead could block past `limit`.
+    return FailedLookup(failure.what());
+  }
   std::unique_lock<std::mutex> lock(answer->mutex);
   // The predicate handles spurious wakeups and also a notify that comes before the wait starts.
   answer->done.wait_for(lock, limit, [&] { return answer->resolution.has_value(); });
